A verbose command-line run stays silent about three things the window decides or knows itself. The repeat-download question is answered yes without being shown, a job that ends without its page only raises a number, and the failure counts by kind arrive at the end of the run without appearing in the verbose output. Someone following a long run has to guess at all three. Verbose output should show the question with its automatic answer, each such job with the running count, and, when anything failed, the failures by kind. Quiet output, answers, totals and the summary line must stay as they are.

The window already holds the three facts, but it hands on none of them as text. AskYesNo ignores its parameter and returns true, so neither the question nor the answer reaches the output queue. CloseJob increments unreachable_ when a job was open and jobFetched_ is false, and says nothing. RunEnded stores the totals and the trimmed last download line, then notifies changed_. In a quiet run this silence is right. In a verbose run it leaves gaps exactly where the window acts on its own.

The cause is that verbose output consists of what the engine sends to the panes, while these three facts arise elsewhere. The question comes in as a call that expects a bool, the unfetched job is a conclusion drawn by CloseJob, and the failure counts arrive in a RunTotals. The engine probably logs individual failures already, so I am not repeating those. What I want is the answer given, the running count of unfetched jobs and the division of the failures by kind.

I queue the new text as Output::Kind::PaneLine, guarded by showPaneLines_. The class contract says that pane lines are queued only with that flag, and that a quiet run wakes its main thread for messages and the run's end alone. Using Kind::Message would break that promise and put new text in front of people who did not ask for it. Calling AppendToPane instead would be wrong as well, because that is the engine's entry point: it takes mutex_ itself, and RunEnded and CloseJob already run with the mutex held. It could also replace the line that the summary is taken from.

For the question, AskYesNo takes the lock only in a verbose run, appends the answer to the trimmed question and still returns true in both modes. Given a question Q that ends in a line feed, the present code returns true and queues nothing. The new code returns true and, in a verbose run, queues Q without that line feed, followed by "（自动回答：是）" and one line feed. Trimming matters here, because otherwise the answer would land on a line of its own.

For a job without its page, the natural place is the branch in CloseJob that increments unreachable_. The line can then never disagree with the count. If unreachable_ is 1 and another open job closes unfetched, the present code only makes it 2. The new code also makes it 2 and, in a verbose run, queues "有一个任务没有取得网页，累计 2 个". I leave the address out on purpose: by the time a job is closed, address_ may already belong to the next one, and a wrong address is worse than none.

For the failures, RunTotals gives filesFailed and three kinds: network, server and write. FailureReport.h also has a kind Other, and its comment says that the overall counter holds all failures, so the remainder after the three kinds is the fourth figure. With filesFailed 5, networkFailures 2, serverFailures 1 and writeFailures 1, the present RunEnded queues no breakdown. The new one queues "失败原因：网络 2，服务器 1，写入 1，其他 1" in a verbose run. With three failures that are all server errors, the line is simply "失败原因：服务器 3".

Counts of zero are left out, and a run without failures gets no breakdown line, since a row of zeros tells the reader nothing. The same check drops a negative remainder. That should not happen, but the engine keeps these counts in separate counters, and a meaningless figure is not worth printing. The summary line may already state some of these numbers; that still has to be checked, but a short repetition in verbose output would do no harm.

Ordering and delivery need some care. RunEnded holds the mutex throughout, so the main thread cannot see totals_ before the closing lines are in the queue. CliRun.cpp breaks out of its loop once Totals() has a value, and it also drains the queue with WaitForOutput(0), so lines queued at the very end are still printed. CloseJob runs first in RunEnded, which means that the line for a last unfetched job precedes the breakdown.

The labels have to pass through Gbk, because every text in the queue is a GBK byte string, while digits and the line feed can be added directly. Building the lines in small functions in the unnamed namespace keeps the members short and needs no new declaration in the class. Since std::to_string is now used, I include the string header explicitly.

A test should construct the window once with showPaneLines true and once with false. The verbose one should return the question with its answer, the unfetched-job line with the right count, and the breakdown with and without a remainder. It should also show that a RunTotals without failures adds no breakdown. The quiet one should queue nothing for the same calls, while AskYesNo, UnreachablePages, Totals and SummaryLine give equal results in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "crawl/FailureReport.h"
@@ -19,6 +20,37 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of("\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The lines a verbose run shows besides the engine's own (GBK, line feed included).
+
+std::string AnsweredQuestionLine(const std::string& gbkQuestion) {
+  return Trimmed(gbkQuestion) + Gbk("（自动回答：是）") + "\n";
+}
+
+std::string UnfetchedJobLine(int jobsSoFar) {
+  return Gbk("有一个任务没有取得网页，累计 ") + std::to_string(jobsSoFar) + Gbk(" 个") + "\n";
+}
+
+// Adds "<label> <count>" to a list; a kind that did not occur is left out.
+void AddCount(std::string& list, const char* utf8Label, int count) {
+  if (count <= 0) return;
+  if (!list.empty()) list += Gbk("，");
+  list += Gbk(utf8Label) + " " + std::to_string(count);
+}
+
+// The run's failures by kind; empty when nothing failed.
+std::string FailuresByKindLine(const RunTotals& totals) {
+  // filesFailed holds the failures of every kind, those without a count of their own too.
+  const int others = totals.filesFailed - totals.networkFailures - totals.serverFailures -
+                     totals.writeFailures;
+  std::string list;
+  AddCount(list, "网络", totals.networkFailures);
+  AddCount(list, "服务器", totals.serverFailures);
+  AddCount(list, "写入", totals.writeFailures);
+  AddCount(list, "其他", others);
+  if (list.empty()) return list;
+  return Gbk("失败原因：") + list + "\n";
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
 }
 
 void CliWindow::CloseJob() {
-  if (jobOpen_ && !jobFetched_) ++unreachable_;
+  if (jobOpen_ && !jobFetched_) {
+    ++unreachable_;
+    if (showPaneLines_) Queue(Output::Kind::PaneLine, UnfetchedJobLine(unreachable_));
+  }
   jobOpen_ = false;
 }
 
@@ -103,14 +138,24 @@
 }
 
 // The only question is whether to download an address again that this run already took:
-// the user named it twice, so yes.
-bool CliWindow::AskYesNo(const std::string&) { return true; }
+// the user named it twice, so yes. A verbose run shows the question and its answer.
+bool CliWindow::AskYesNo(const std::string& gbkText) {
+  if (showPaneLines_) {
+    std::lock_guard lock(mutex_);
+    Queue(Output::Kind::PaneLine, AnsweredQuestionLine(gbkText));
+  }
+  return true;
+}
 
 void CliWindow::RunEnded(const RunTotals& totals) {
   std::lock_guard lock(mutex_);
   CloseJob();
   totals_ = totals;
   summary_ = Trimmed(lastDownloadLine_);
+  if (showPaneLines_) {
+    const std::string failures = FailuresByKindLine(totals);
+    if (!failures.empty()) Queue(Output::Kind::PaneLine, failures);
+  }
   changed_.notify_all();
 }
 
